The reason id that callers see belongs to a whole file report, yet the reason tests look up single error codes. If the choice between a taggant's general reason and the signer check's or time stamp's own code went wrong, these tests would stay green while the outputs gave a vaguer id. Please cover the id of a report: a refused PE, a file without a taggant, a full-hash mismatch, signers and time stamps that fail with and without a precise code, both failing together, and a valid taggant. Include one report that comes from a real analysis.

The opening comment of these tests promises that every code has an id, that the ids are unique and well formed, and that the schema and the reasons page match the table. It says nothing of reports. `reasons.hpp` declares two overloads of `reason_id`, one for a `std::error_code` and one for a `file_report_t`. The second is the one whose answer a file's outputs give, so it deserves a check beside the first.

The report overload does more than a table lookup, because it has to choose a code. A `taggant_result_t` carries `reason_code`, which is of the analysis category, and beside it `validation_code` and `timestamp_code`, which hold the precise cause when one is known. The header promises the most precise code: the signer check's own when the signers fail, and the broken rule's when a genuine time stamp fails. A wrong choice would still give a well-formed id from the table, so uniqueness and spelling checks cannot catch it.

Take a taggant whose `reason_code` is `analysis_errc::signers_not_valid` and whose `validation_code` is `X509_V_ERR_CERT_REVOKED` at depth 1. The right answer is "signers.revoked". The present lines build no such report, so an overload that returned the id of `reason_code` alone would go unnoticed here. With the new case, that overload gives the general signers id and the comparison fails.

The time stamp works the same way. A report with `timestamp_not_valid` and a `certificate_revoked` time-stamp code at depth 1 must give "timestamp.tsa_revoked". When the signers fail as well, the signers decide, because the reason is the first failed check and signers come before the time stamp. I therefore want a case that carries both codes and expects "signers.revoked". It guards against an overload that looks at `timestamp_code` first.

The precise codes can also be absent: `file_report.hpp` says they hold no error when their texts are empty. The most precise code known is then the analysis code itself. For these two cases I compare with `reason_id(make_error_code(...))` rather than spell the id out. What matters is that the report falls back to the general code instead of giving an empty id, and the exact spelling of that id is the table's concern.

The remaining cases are simpler, but they come from different fields. A refused PE and a file without a taggant keep their code in the report's own `reason_code`, not in the taggant's, so they get a small builder of their own. With `lfanew_misaligned` the expected id is "pe.lfanew_misaligned", and with `non_zero_padding` it is "taggant.non_zero_padding". A full-hash mismatch has no finer code and gives "full_hash.mismatch". A valid taggant gives an empty id.

I build most reports by hand, because producing a revoked time-stamping certificate or a missing precise code through a full analysis needs far more fixture work than the choice itself deserves. The risk is a report the analysis would never produce. The builders therefore set the verdict, `valid_pe`, `has_taggant`, the texts and the codes together, and take the taggant's reason text from `reason_text`. The cases then do not depend on whether the overload looks at a flag, a text or a code.

One real report should still go through the overload, so that the builders are not the only evidence of how the fields are filled. `signer_rule_category` already analyses a taggant file with no signers' root and keeps the report in a static, but it hands out only the category of `validation_code`. I can let a function return that report and have `signer_rule_category` read the category from it. The analysis still runs once per process, and the category is the same object as before. A second analysis inside the new test would repeat the same setup for no gain.

For that real report I compare the id with `reason_id(report.taggant.validation_code)` and also require it not to be empty. The second check matters, because two empty ids would compare equal and prove nothing. I do not write the id out, since the existing comment deliberately avoids tying the test to the place where the signer rules live. I also check that the taggant's `reason_code` is `signers_not_valid`, so that a failure shows whether the analysis or the choice of id is at fault.

The hand-built cases fit in one table with a name per row and a `SCOPED_TRACE`, so a failure says which report is wrong. A parameterised suite would work too, but it would need a printer and a naming lambda for nine short rows. The expected ids are `std::string_view`, which is what `reason_id` returns, so I include that header directly. The opening comment should also mention reports, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The one table of reason ids: every code a verdict can give has an id, the
 // ids are unique and well formed, and the JSON schema's enum and the reasons
-// page in docs/ list exactly the table's rows.
+// page in docs/ list exactly the table's rows. A whole report gives the id of
+// the most precise code it carries.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,17 +40,24 @@
     return text.str();
 }
 
-// The signer rules' category, as the analysis hands it out: no signers' root
-// gives one of its codes. Taken from a verdict rather than named, so that
-// the test holds wherever that layer keeps it.
-const std::error_category& signer_rule_category()
+// The report of a taggant file analysed with no signers' root given; made
+// once per process.
+const file_report_t& report_without_signer_root()
 {
     static const analysis_context_t context(trust_anchors_t{{}, taggant_test::test_roots().tsa}, {});
     static const file_report_t report = [] {
         const auto bytes = taggant_test::make_taggant_file().bytes;
         return analyze(context, bytes.data(), bytes.size());
     }();
-    return report.taggant.validation_code.category();
+    return report;
+}
+
+// The signer rules' category, as the analysis hands it out: no signers' root
+// gives one of its codes. Taken from a verdict rather than named, so that
+// the test holds wherever that layer keeps it.
+const std::error_category& signer_rule_category()
+{
+    return report_without_signer_root().taggant.validation_code.category();
 }
 
 TEST(ReasonTable, IdsAndCodesAreUniqueAndWellFormed)
@@ -142,6 +151,77 @@
         id_case_t{"ForeignCategory", std::make_error_code(std::errc::io_error), ""}),
     [](const ::testing::TestParamInfo<id_case_t>& test) { return std::string(test.param.name); });
 
+// A report of a file in which no taggant was checked: no valid PE, or none found.
+file_report_t refused_file(verdict_t verdict, std::error_code code)
+{
+    file_report_t report;
+    report.verdict = verdict;
+    report.valid_pe = verdict == verdict_t::no_taggant;
+    report.reason = code.message();
+    report.reason_code = code;
+    return report;
+}
+
+// A report of a located taggant that is not valid, with the codes behind it.
+file_report_t invalid_taggant(analysis_errc reason, std::error_code validation = {}, std::error_code timestamp = {})
+{
+    file_report_t report;
+    report.verdict = verdict_t::invalid;
+    report.valid_pe = report.has_taggant = true;
+    taggant_result_t& taggant = report.taggant;
+    taggant.signers_valid = reason != analysis_errc::signers_not_valid;
+    taggant.validation_error = validation ? validation.message() : "";
+    taggant.validation_code = validation;
+    taggant.timestamp_error = timestamp ? timestamp.message() : "";
+    taggant.timestamp_code = timestamp;
+    taggant.reason = reason_text(reason, taggant.validation_error, taggant.timestamp_error);
+    taggant.reason_code = reason;
+    return report;
+}
+
+TEST(ReportId, IsThatOfTheMostPreciseCode)
+{
+    const std::error_code revoked = x509(X509_V_ERR_CERT_REVOKED, 1);
+    const std::error_code tsa_revoked = ssl::make_timestamp_error(ssl::timestamp_errc::certificate_revoked, 1);
+    const auto signers = analysis_errc::signers_not_valid;
+    const auto timestamp = analysis_errc::timestamp_not_valid;
+    file_report_t valid;
+    valid.verdict = verdict_t::valid;
+    valid.valid_pe = valid.has_taggant = true;
+    valid.taggant.valid = valid.taggant.signers_valid = valid.taggant.full_hash_valid = true;
+    const struct {
+        const char* name;
+        file_report_t report;
+        std::string_view id;
+    } cases[] = {
+        {"invalid PE", refused_file(verdict_t::invalid_pe, make_error_code(core::pe::pe_errc::lfanew_misaligned)),
+         "pe.lfanew_misaligned"},
+        {"no taggant", refused_file(verdict_t::no_taggant, make_error_code(core::taggant::taggant_errc::non_zero_padding)),
+         "taggant.non_zero_padding"},
+        {"full hash", invalid_taggant(analysis_errc::full_hash_mismatch), "full_hash.mismatch"},
+        {"signers", invalid_taggant(signers, revoked), "signers.revoked"},
+        {"time stamp", invalid_taggant(timestamp, {}, tsa_revoked), "timestamp.tsa_revoked"},
+        // The signers are checked first, so their code is the reason's.
+        {"signers and time stamp", invalid_taggant(signers, revoked, tsa_revoked), "signers.revoked"},
+        // Without a code of their own, the general reason is all there is.
+        {"signers, no code", invalid_taggant(signers), reason_id(make_error_code(signers))},
+        {"time stamp, no code", invalid_taggant(timestamp), reason_id(make_error_code(timestamp))},
+        {"valid", valid, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reason_id(c.report), c.id);
+    }
+}
+
+TEST(ReportId, OfAnAnalysedFileIsTheSignerChecksOwn)
+{
+    const file_report_t& report = report_without_signer_root();
+    EXPECT_EQ(report.taggant.reason_code, make_error_code(analysis_errc::signers_not_valid));
+    EXPECT_NE(reason_id(report), "");
+    EXPECT_EQ(reason_id(report), reason_id(report.taggant.validation_code));
+}
+
 std::vector<std::string> table_ids()
 {
     std::vector<std::string> ids;
